The chart drawing code in WritePlotPng, DrawAxes and DrawLegend spells out the same cairo steps several times. The clip to the frame appears twice. A series' colour, line width and dash pattern are set up separately for the curve and for its legend sample. Grid lines, tick marks and the legend sample each repeat the same three calls for one straight line. A change to the dash pattern or line width in one place would leave the legend out of step with the curves. Each of these steps should be described once, and the charts must come out exactly as they do today.

The drawing code builds on raw cairo calls, and three small sequences recur in it. In DrawAxes, a vertical tick draws a grey grid line and then a black tick mark, and each of the two is a cairo_move_to, a cairo_line_to and a cairo_stroke. The horizontal ticks do the same with x and y exchanged. The sample line in DrawLegend is the same triple again, so five copies say nothing more than "stroke from here to there".

The second repetition matters more. DrawLegend sets the series colour, a line width of 2 and the dash array {6, 4}, with a dash count of 2 or 0 depending on dashed. The series loop in WritePlotPng sets the same colour, width and dash from its own copy of the array. The legend sample only makes sense if it looks like the curve it names, yet nothing ties the two together. Whoever changes the array to {8, 3} in the loop gets a legend that still shows {6, 4}, and neither the compiler nor a simple check would complain.

The third repetition is the clip. WritePlotPng saves the context, adds a rectangle made from m.x0, m.y0, m.x1 and m.y1, and clips to it, once for the waveform and once for the curves. Both passes are meant to be cut at the same frame, so the rectangle deserves a single description. I add one small function for each sequence: StrokeLine, ClipToFrame and SetSeriesPen. They sit just before DrawAxes, after Text, which is already a helper of this kind: it takes the cairo context first and draws with whatever state the caller has set.

StrokeLine leaves colour, width and dash to its caller. I considered passing a colour in, because the tick loops alternate between 0.88 grey and black, but the black set for the tick mark also serves the Text call that follows it. A function that hid the colour would make that dependency harder to see. With the colour calls left in the loops, the order "grey, grid line, black, tick mark, label" stays readable.

SetSeriesPen sets the state and draws nothing, since its two users draw different things: the legend strokes one segment, while the loop strokes either stems or a joined line. The stem branch sets the width to 1 right after its test, so the function has to run before that branch, exactly where the present calls stand. The dash array can be local to the function, because cairo_set_dash copies the values into the graphics state. Nothing refers to the array once the function returns.

ClipToFrame deliberately does not call cairo_save. The matching cairo_restore has to come after the drawing, so a save hidden in the function would leave an unpaired restore in WritePlotPng. A guard object could own both ends, but it would need an extra scope around each pass, and DrawAxes must run between the two with the clip lifted. Keeping the save visible beside the call is simpler for two uses.

A tick example shows that the axes do not change. Take a vertical tick at x = 100.5 in a frame with m.y0 = 48 and m.y1 = 436. Today the grey line goes from (100.5, 48) to (100.5, 436) and the black mark from (100.5, 436) to (100.5, 441), each with its own stroke. Under the new lines, StrokeLine receives those same two pairs of points, with the same colour calls before them, and issues the same move, line and stroke. The half-pixel offset is still computed by the caller, so the lines stay sharp.

For a series, take dashed = true with red, green and blue at 0.55. Both places today set that grey, width 2 and a dash count of 2 over {6, 4}, and SetSeriesPen does the same for both. With dashed = false the count is 0, which switches dashing off, again as now. The legend keeps its own cairo_set_dash with a null array after the sample, so a dashed entry does not affect what is drawn after it. If left is 500, the sample still runs from 508 to 532.

One detail needs care: cairo_stroke strokes the whole current path, not just the latest segment. StrokeLine therefore assumes that no unfinished path is pending when it is called. The present triples rest on the same assumption, because they also start with a bare cairo_move_to, and none of the places I convert calls it in the middle of a larger path. I leave the stem loop alone for this reason: it gathers many segments into one path, and stroking them one by one could change how overlapping antialiased ends blend.

Nothing changes for callers: main still passes a Plot and a path to WritePlotPng, whose signature and errors stay as they are. The useful check is to draw one Plot with a waveform, a dashed series, a solid series and a series of stems before and after the change, and to compare the decoded pixels on the same machine. Fonts differ between systems, so a stored reference picture would be fragile. A more durable test could compare the colour in the legend sample with that of the curve, since their agreement is what this change protects.

@@ -392,6 +392,29 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// Strokes one straight line with the colour, width and dash that are set. The current path must be
+// empty, as cairo would stroke what is left in it too.
+void StrokeLine(cairo_t* cr, double fromX, double fromY, double toX, double toY) {
+  cairo_move_to(cr, fromX, fromY);
+  cairo_line_to(cr, toX, toY);
+  cairo_stroke(cr);
+}
+
+// Limits drawing to the frame until the caller's cairo_restore; the caller saves the state first.
+void ClipToFrame(cairo_t* cr, const Mapping& m) {
+  cairo_rectangle(cr, m.x0, m.y0, m.x1 - m.x0, m.y1 - m.y0);
+  cairo_clip(cr);
+}
+
+// The colour, width and dash of a series, shared by its curve and its legend sample so that the
+// two look alike. The dash stays set until the caller resets it.
+void SetSeriesPen(cairo_t* cr, const PlotSeries& series) {
+  const double dash[] = {6, 4};
+  cairo_set_source_rgb(cr, series.red, series.green, series.blue);
+  cairo_set_line_width(cr, 2);
+  cairo_set_dash(cr, dash, series.dashed ? 2 : 0, 0);
+}
+
 void DrawAxes(cairo_t* cr, const Mapping& m, const Plot& plot) {
   cairo_set_font_size(cr, 12);
   cairo_set_line_width(cr, 1);
@@ -414,25 +437,17 @@
     // smear it over two.
     const double x = std::round(m.X(v)) + 0.5;
     cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-    cairo_move_to(cr, x, m.y0);
-    cairo_line_to(cr, x, m.y1);
-    cairo_stroke(cr);
+    StrokeLine(cr, x, m.y0, x, m.y1);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, x, m.y1);
-    cairo_line_to(cr, x, m.y1 + 5);
-    cairo_stroke(cr);
+    StrokeLine(cr, x, m.y1, x, m.y1 + 5);
     Text(cr, plot.x.log ? TickText(v, 1) : TickText(v, xStep), x, m.y1 + 8, 0.5, 0);
   }
   for (double v : ys) {
     const double y = std::round(m.Y(v)) + 0.5;
     cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-    cairo_move_to(cr, m.x0, y);
-    cairo_line_to(cr, m.x1, y);
-    cairo_stroke(cr);
+    StrokeLine(cr, m.x0, y, m.x1, y);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, m.x0 - 5, y);
-    cairo_line_to(cr, m.x0, y);
-    cairo_stroke(cr);
+    StrokeLine(cr, m.x0 - 5, y, m.x0, y);
     Text(cr, TickText(v, yStep), m.x0 - 8, y, 1, 0.5);
   }
   cairo_set_source_rgb(cr, 0, 0, 0);
@@ -511,14 +526,8 @@
       cairo_rectangle(cr, left + 8, y - 5, 24, 10);
       cairo_fill(cr);
     } else {
-      const PlotSeries& s = *entries[i].series;
-      cairo_set_source_rgb(cr, s.red, s.green, s.blue);
-      cairo_set_line_width(cr, 2);
-      const double dash[] = {6, 4};
-      cairo_set_dash(cr, dash, s.dashed ? 2 : 0, 0);
-      cairo_move_to(cr, left + 8, y);
-      cairo_line_to(cr, left + 32, y);
-      cairo_stroke(cr);
+      SetSeriesPen(cr, *entries[i].series);
+      StrokeLine(cr, left + 8, y, left + 32, y);
       cairo_set_dash(cr, nullptr, 0, 0);
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -577,8 +586,7 @@
   Mapping m{kLeft, kRight, kTop, kBottom, &plot};
 
   cairo_save(cr);
-  cairo_rectangle(cr, m.x0, m.y0, m.x1 - m.x0, m.y1 - m.y0);
-  cairo_clip(cr);
+  ClipToFrame(cr, m);
   cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
   for (const Plot::Column& column : plot.waveform) {
     // Columns are one pixel wide and at least one high, so silence still shows as a thin line. The
@@ -594,13 +602,9 @@
   DrawAxes(cr, m, plot);
 
   cairo_save(cr);
-  cairo_rectangle(cr, m.x0, m.y0, m.x1 - m.x0, m.y1 - m.y0);
-  cairo_clip(cr);
+  ClipToFrame(cr, m);
   for (const PlotSeries& series : plot.series) {
-    cairo_set_source_rgb(cr, series.red, series.green, series.blue);
-    cairo_set_line_width(cr, 2);
-    const double dash[] = {6, 4};
-    cairo_set_dash(cr, dash, series.dashed ? 2 : 0, 0);
+    SetSeriesPen(cr, series);
     if (series.stems) {
       // One crisp pixel column each.
       cairo_set_line_width(cr, 1);
